Decoding flat or repetitive GIF frames is slower than it needs to be. GifLzwDecoder rebuilds each string one byte at a time through the prefix table, even when the string is the one just written, or that string plus one byte, so a long run of one colour costs a table walk per pixel. The bit buffer is also topped up a single byte at a time. Please make decoding cheaper for these images and for literal codes. The indexes, the reported states and the handling of rows that split a string must stay exactly as they are.

The cost sits at the end of the loop in decode. For each data code the present lines look up m_length[code], choose an end pointer either in out or in m_pending, and then run the while loop over k. Each step of that loop stores m_suffix[k] and loads m_prefix[k] to find the next k. A step cannot start before the previous load has finished, so a string of 1000 bytes means 999 dependent loads followed by the literal.

There is a second, smaller cost in the same loop. It compares k with the member m_endCode while storing through a std::uint8_t pointer. That type is normally unsigned char, which may alias any object, so the compiler probably has to reload m_endCode after every store. Passing the table pointers and the end code by value to a small local function removes that doubt without changing what the walk does.

Long strings are typical of flat areas, and there the walk is mostly unnecessary. When code == m_nextFree, the new entry is the previous string followed by its own first character, as the comment in the table branch says. An encoder that meets a long run of one colour produces this case again and again. When code == m_previous, the string is simply the previous one once more, which is what a run tends to look like after the table has stopped growing at 4096 entries. In both cases the bytes have just been written, so one block copy can replace the walk.

The question is where those bytes can be read. If the previous string was written whole by the current call, it ends at out + done, and done is at least its length. If it was split between two calls, the current call has handed out only its tail, so done is smaller than that length but above zero, and m_pending still holds the entire string against its end. If done is zero, the previous string may have ended exactly at the caller's last row or may have passed through m_pending, and nothing tells the two apart. In that case I fall back to the prefix links.

That argument relies on the last string written always being the one m_previous names. The assignment m_previous = code happens for each code that writes a string, and a negative m_previous marks the first string after a clear, so no previous string is reused across a clear. It also relies on decode handing out the pending tail before it takes a new code. The comment at the top of the file implies this, but it is worth checking when the change goes in.

I considered remembering, for every table entry, where its string last appeared in the output, which would make every string a copy. That needs another array in the class and therefore a change to the header. It also fits badly with the interface: gif_reader.cpp passes its m_rowIndexes buffer to decode, so positions recorded in one row would go stale in the next. The position of the previous string follows from done alone, needs no new member, and covers the long runs where the walk hurts most.

The copy has to be a memmove. A source in out never overlaps the destination, because the destination either starts where the source ends or lies in m_pending. When both are in m_pending they do overlap: a string one byte longer than its predecessor starts one position lower, and a repeated string has source and destination at the same address. For the longer string, the last byte is then taken from the first byte of the copy, which is the same value that the table branch stores as the suffix.

A small example shows both paths. Take a minimum code size of 2, so that the clear code is 4 and the first free entry is 6, a row of 4 indexes, and the data codes 1, 6, 7, 8 after a clear. Today code 1 writes one byte, code 6 walks two table positions for two bytes, and code 7 walks three. Code 7 has room for only one byte, so it is built in m_pending[4094, 4097), one byte is copied out and m_pendingPos becomes 4095.

With the new lines, code 6 copies one byte from out[0] and repeats it. Code 7 copies two bytes from out[1] to m_pending[4094] and fills the third from the first, with the same result and the same m_pendingPos. In the next row the two pending bytes make done equal to 2, while the previous string has length 3, so code 8 reads its source from m_pending[4094, 4097). It moves those bytes down to 4093 and sets the last one, and two of the four bytes go out. Every index is 1, as it is today.

Literals deserve their own short path. A code below m_clearCode is a one-byte string, and the loop only runs while done < n, so it always fits. Writing static_cast<std::uint8_t>(code) directly gives what the old walk gave, since that walk ended at once with the same cast, including for literals above 255. It must come after m_previous is set and after the code size check, because the first code can already widen the codes when the minimum code size is 1.

The refill in nextCode is the other part. It adds one byte per iteration and stops as soon as a code is available, so at code size 9 an empty buffer takes two bytes, yields one code and keeps 7 bits, and the next call has to load again. m_bits has 32 bits, so a refill can take up to four bytes instead. From an empty buffer, with at least four bytes left in the sub-block, that gives 32 bits, enough for three 9-bit codes before the next refill.

The bulk refill must not read ahead across sub-blocks. If it called nextSubBlock while enough bits were already held, the decoder could meet the terminator or the end of the file before using its last codes, and the state would change too early. I therefore limit each refill to what is left in m_block, and nextSubBlock is still called only when the held bits are too few for a code. With at most 11 bits held on entry to the loop, at least two whole bytes of room remain, so a non-empty block always makes progress and the shift never exceeds 24.

The code size limit of 12 now matters in two places, the growth check and the bit buffer, so I give it a name and assert that a byte always fits above a partial code. The comment claiming that the buffer stays within 19 bits becomes false and has to be rewritten, as does the description at the top of the file that says every string is written backwards. No declaration changes, so existing calls compile as before.

Tests should compare whole index sequences, since the result must not depend on which path wrote a string. A flat frame decoded with row widths of 1, 4 and something larger than the longest string covers sources in out, sources in m_pending and the fallback. A full table with one long code repeated covers the equal-code case, and sub-blocks of one byte each check that codes spanning blocks survive the bulk refill. A file cut short in the middle of a code should still report Truncated after the same number of indexes. For very short strings a memmove may gain little over the walk, so I expect the benefit mainly on long runs and would measure before adding any threshold.

@@ -2,9 +2,10 @@
  * Turns GIF's LZW image data into colour indexes, pulling length-prefixed sub-blocks from a
  * BufferedInput as codes are needed. start must come first: it fixes the clear and end codes and
  * seeds the literal entries. decode takes codes from nextCode, which refills the bit buffer
- * through nextSubBlock, adds one table entry per code and writes each string backwards by
- * following prefix links. A string longer than the caller's room is built in m_pending and handed
- * out by later calls. finish drops that tail and skips the data still unread.
+ * through nextSubBlock, adds one table entry per code and writes its string. A string that repeats
+ * or extends the one before it is copied from there; any other is written backwards by following
+ * prefix links. A string longer than the caller's room is built in m_pending and handed out by
+ * later calls. finish drops that tail and skips the data still unread.
  */
 #include "image/readers/gif_lzw_p.h"
 
@@ -14,6 +15,45 @@
 #include "image/buffered_input.h"
 
 namespace kalder::image {
+
+namespace {
+
+constexpr int kMaxCodeSize = 12;
+constexpr int kBitBufferSize = 32;  // width of m_bits
+// Less than one code is held when a refill starts, so at least one byte always fits.
+static_assert(kMaxCodeSize - 1 + 8 <= kBitBufferSize);
+
+// Finds the string written last, length bytes long, or returns nullptr when it is out of reach.
+// Written whole by this call, it ends at out + done. A smaller done above zero is the tail of a
+// split string, which the pending buffer still holds in full. With done at zero the string went to
+// an earlier call's buffer.
+const std::uint8_t* findLastString(const std::uint8_t* out, std::size_t done,
+                                   const std::uint8_t* pendingEnd, std::size_t length) {
+    if (done >= length) return out + done - length;
+    if (done > 0) return pendingEnd - length;
+    return nullptr;
+}
+
+// Writes the last string again, followed by its own first byte when length is one more than
+// lastLength. Both may lie in the pending buffer and overlap.
+void repeatString(std::uint8_t* to, const std::uint8_t* last, std::size_t lastLength,
+                  std::size_t length) {
+    std::memmove(to, last, lastLength);
+    if (length > lastLength) to[lastLength] = to[0];
+}
+
+// Writes the string of code backwards from end. The tables and the end code are passed by value so
+// that the byte stores cannot force them to be reloaded.
+void followLinks(const std::uint16_t* prefix, const std::uint8_t* suffix, int endCode, int code,
+                 std::uint8_t* end) {
+    while (code > endCode) {
+        *--end = suffix[code];
+        code = prefix[code];
+    }
+    *--end = static_cast<std::uint8_t>(code);
+}
+
+}  // namespace
 
 void GifLzwDecoder::start(BufferedInput& input, int minCodeSize) {
     m_input = &input;
@@ -76,12 +116,17 @@
 
 int GifLzwDecoder::nextCode() {
     // Bytes enter above the bits already held, least significant first: at code size 3 the byte
-    // 0x8C yields code 4, then 1, leaving two bits. At most 11 bits remain before a byte is added,
-    // so the buffer stays within 19 bits.
+    // 0x8C yields code 4, then 1, leaving two bits. A refill takes all the whole bytes that fit,
+    // but only from the current sub-block: the next one is read when a code needs it, so that the
+    // end of the data is not reported early.
     while (m_bitCount < m_codeSize) {
         if (m_blockPos >= m_blockLen && !nextSubBlock()) return -1;
-        m_bits |= static_cast<std::uint32_t>(m_block[m_blockPos++]) << m_bitCount;
-        m_bitCount += 8;
+        const std::size_t room = static_cast<std::size_t>(kBitBufferSize - m_bitCount) / 8;
+        const std::size_t take = std::min(room, m_blockLen - m_blockPos);
+        for (std::size_t i = 0; i < take; ++i) {
+            m_bits |= static_cast<std::uint32_t>(m_block[m_blockPos++]) << m_bitCount;
+            m_bitCount += 8;
+        }
     }
     const int code = static_cast<int>(m_bits & ((1u << m_codeSize) - 1));
     m_bits >>= m_codeSize;
@@ -109,6 +154,8 @@
             m_state = State::Ended;
             break;
         }
+        // Length of the previous string if this one starts with all of it, otherwise 0.
+        std::size_t previousLength = 0;
         if (m_previous < 0) {
             // The first string after a clear (or of the data) must be a literal.
             if (code >= m_nextFree) code = 0;
@@ -117,6 +164,7 @@
                 m_state = State::BadCode;
                 break;
             }
+            if (code == m_previous || code == m_nextFree) previousLength = m_length[m_previous];
             // At 4096 entries the table stops growing and codes stay 12 bits wide until a clear
             // code.
             if (m_nextFree < kMaxCodes) {
@@ -131,30 +179,33 @@
         }
         m_previous = code;
         // Also reached by the first code when the minimum code size is 1.
-        if (m_nextFree >= m_codeLimit && m_codeSize < 12) {
+        if (m_nextFree >= m_codeLimit && m_codeSize < kMaxCodeSize) {
             ++m_codeSize;
             m_codeLimit <<= 1;
         }
 
+        // A literal is a one-byte string, and the loop condition leaves room for it.
+        if (code < m_clearCode) {
+            out[done++] = static_cast<std::uint8_t>(code);
+            continue;
+        }
+
         const std::size_t length = m_length[code];
-        std::uint8_t* end;
         const bool fits = length <= n - done;
-        if (fits) {
-            end = out + done + length;
+        // A string that does not fit is built right-aligned in m_pending: with room for 2 and a
+        // 5-byte string it fills m_pending[4092, 4097), two bytes are copied out and m_pendingPos
+        // becomes 4094.
+        std::uint8_t* const pendingEnd = m_pending.data() + m_pending.size();
+        std::uint8_t* const end = fits ? out + done + length : pendingEnd;
+        std::uint8_t* const p = end - length;
+        const std::uint8_t* last = nullptr;
+        if (previousLength > 0) last = findLastString(out, done, pendingEnd, previousLength);
+        if (last) {
+            repeatString(p, last, previousLength, length);
         } else {
-            // The string is built right-aligned in m_pending: with room for 2 and a 5-byte string
-            // it fills m_pending[4092, 4097), two bytes are copied out and m_pendingPos becomes
-            // 4094.
-            end = m_pending.data() + m_pending.size();
-        }
-        std::uint8_t* p = end;
-        int k = code;
-        // Prefix links always end at a literal, since m_previous only ever holds data codes.
-        while (k > m_endCode) {
-            *--p = m_suffix[k];
-            k = m_prefix[k];
-        }
-        *--p = static_cast<std::uint8_t>(k);
+            // Prefix links always end at a literal, since m_previous only ever holds data codes.
+            followLinks(m_prefix.data(), m_suffix.data(), m_endCode, code, end);
+        }
         if (fits) {
             done += length;
         } else {
